The transition tests only call `merge_reads` and `decode_clustered_runs`, the forms that return a fresh result. The in-place forms, `merge_into` and `decode_clustered_runs_into`, work on storage that the caller keeps from line to line, and no test here calls them. A stale counter, flag or window from an earlier line would go unnoticed. The existing merge and cluster cases should also hold for the in-place forms, field by field, with storage that already carries earlier contents. Merging several passes one after another into one record should be pinned down too.

The header offers two forms of each operation that these tests deal with. `merge_reads` takes two read sets by value and returns a new one, while `merge_into` updates its first argument and uses a `PassScratch` supplied by the caller. `decode_clustered_runs` returns a `ClusteredReads`, while `decode_clustered_runs_into` writes to an `out` whose lists keep their capacity. The tests exercise the first form of each pair and leave the second one alone.

That matters because the two forms fail differently. A function that returns a new record starts from zeroed counters and empty vectors, so forgetting to reset a field does no harm. A function that writes over an existing record turns the same oversight into a wrong result, and the scratch is a second place where old contents can leak in. The header describes `ClusterScratch` as kept by the caller and reused per line, so reuse is the normal situation.

The returning forms probably share their code with the in-place ones, which would mean that the basic arithmetic is already exercised indirectly. I cannot rest on that, because even then a returning form would pass in a fresh record. The situation that needs a test is a second call on storage that is already dirty.

The most direct check is equality with the returning form. The header calls each in-place form the same operation, and the existing expectations already pin the returning forms to numbers worked out by hand. If both forms agree on the same input, those numbers carry over. The alternative is to repeat every numeric expectation for the second form, which doubles the assertions and still misses any field that a case does not mention.

That last point decides how the comparison has to look. `Reads` has no equality operator in its header, and I can only change the tests, so I write a helper, `expect_same_reads`. It compares the three lists element by element, then the seven counters and the two flags. I want all the fields, because a leftover is most likely to sit in one that nobody thought to name. A second helper, `expect_same_clustered`, calls the first and then compares the seven numeric fields of `ClusteredReads`.

Inside the helper, the list sizes use `ASSERT_EQ`, so a mismatch ends the helper before an index runs past the end of the shorter list. The element checks use `EXPECT_EQ`, so one run shows all the fields that differ. A fatal failure in a helper returns only from that helper, which is fine here because the calling test can safely go on. `SCOPED_TRACE` with the case name says which comparison failed.

For the merge of a set with itself, aliasing needs care. The header demands that the record being updated is a different one from `b`, so `merge_into(a, a, ...)` would be an invalid call. I copy `a` first and merge the original into the copy. The result must then equal `m`, whose `conflict_count` of 10 and empty conflict list are already asserted.

In the table of duplicate and conflict cases I declare one `PassScratch` before the loop and use it for all the cases. Each in-place merge after the first then meets whatever the previous one left in the flags and the sort buffer. A scratch declared inside the loop would be empty every time and would hide exactly the fault I am after. The in-place comparison carries the case's own name.

The case with a limit of 2 currently moves `a` and `b` into `merge_reads`, so neither can be relied on afterwards. I therefore make the copy and run the in-place merge before that call. This case is worth covering because it combines an inherited conflict span, the window limit and the truncated flag, and each of these has to come out the same when the first record is updated directly.

A new test merges passes one by one, since accumulating into one record is what `merge_into` is for. The record starts with a window from 0 to 100. The second pass brings 5 to 105 with the same digits, plus 200 to 300. The first of these overlaps the window at 0 by 95 of 100 samples, more than the 85 that already counts as a duplicate in the table, so two windows remain. The third pass brings 250 to 350 with different digits, which clashes with the window at 200.

After the third pass only the window at 0 is left, with two conflict spans and a `conflict_count` of 2. I give the passes 1, 10 and 100 as `windows_examined`, so the total must be 111, and a pass that is lost or added twice shows up in its own decimal digit. Today no test here would notice if `merge_into` returned 110, because none calls it. With the new test that value fails both the direct expectation and the comparison with two chained calls of `merge_reads`.

For the cluster repair, the worked test already has two profiles with different outcomes: the first splits a cluster at sample 21, and the second paints one over, so that its first run ends at 42. I decode the first, then the second, then the first again, all into one `out` with one scratch. The third call is the valuable one, because it writes over the result of a different line and its expected result is already known. I also check that the kept scratch ends with runs at 21 and 53, which shows that the repaired runs of the second profile are gone.

The path without a repair needs its own check, because there the result comes from `base` and not from a new decode. I fill `out` with a result from an imagined other line: two windows, a conflict span, 7 decoder calls, a truncated flag, and counts of 74, 72, 2 and 3 for the runs and repainted samples. After the call it must match `c`, where `runs_before` and `runs_after` are both 2. If the 7 decoder calls survived, the comparison would fail, since the existing sum of work counters in `c` is zero. I also state directly that the conflict list is empty and the truncated flag is off.

One combination stays out on purpose. The header allows `base` to be null, and the worked profiles use that, but there a repair always happens. I do not state what a null `base` gives when nothing is repaired, because the header does not spell it out, and an expectation that I guess would pin down nothing useful. The existing expectations all stay as they are, and the new checks ask only for what the header promises and what the numbers in each case imply.

@@ -33,6 +33,55 @@
   mp::Reads r;
   r.windows = std::move(windows);
   return r;
+}
+
+// Compares every field of two read sets, so a value left over in reused storage cannot hide in a
+// field that a case does not name.
+void expect_same_reads(const mp::Reads& got, const mp::Reads& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.reads.size(), want.reads.size());
+  for (size_t i = 0; i < want.reads.size(); ++i) {
+    EXPECT_EQ(got.reads[i].start, want.reads[i].start);
+    EXPECT_EQ(got.reads[i].end, want.reads[i].end);
+    EXPECT_EQ(got.reads[i].cost, want.reads[i].cost);
+    EXPECT_EQ(got.reads[i].margin, want.reads[i].margin);
+    EXPECT_EQ(got.reads[i].digits, want.reads[i].digits);
+    EXPECT_EQ(got.reads[i].check, want.reads[i].check);
+  }
+  ASSERT_EQ(got.windows.size(), want.windows.size());
+  for (size_t i = 0; i < want.windows.size(); ++i) {
+    EXPECT_EQ(got.windows[i].start, want.windows[i].start);
+    EXPECT_EQ(got.windows[i].end, want.windows[i].end);
+    EXPECT_EQ(got.windows[i].cost, want.windows[i].cost);
+    EXPECT_EQ(got.windows[i].margin, want.windows[i].margin);
+    EXPECT_EQ(got.windows[i].digits, want.windows[i].digits);
+  }
+  ASSERT_EQ(got.conflicts.size(), want.conflicts.size());
+  for (size_t i = 0; i < want.conflicts.size(); ++i) {
+    EXPECT_EQ(got.conflicts[i].start, want.conflicts[i].start);
+    EXPECT_EQ(got.conflicts[i].end, want.conflicts[i].end);
+  }
+  EXPECT_EQ(got.windows_examined, want.windows_examined);
+  EXPECT_EQ(got.quiet_passes, want.quiet_passes);
+  EXPECT_EQ(got.guard_passes, want.guard_passes);
+  EXPECT_EQ(got.bias_passes, want.bias_passes);
+  EXPECT_EQ(got.bias_guard_passes, want.bias_guard_passes);
+  EXPECT_EQ(got.decoder_calls, want.decoder_calls);
+  EXPECT_EQ(got.conflict_count, want.conflict_count);
+  EXPECT_EQ(got.invalid, want.invalid);
+  EXPECT_EQ(got.truncated, want.truncated);
+}
+
+void expect_same_clustered(const tr::ClusteredReads& got, const tr::ClusteredReads& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  expect_same_reads(got.reads, want.reads, "reads");
+  EXPECT_EQ(got.runs_before, want.runs_before);
+  EXPECT_EQ(got.runs_after, want.runs_after);
+  EXPECT_EQ(got.pairs_examined, want.pairs_examined);
+  EXPECT_EQ(got.widths_examined, want.widths_examined);
+  EXPECT_EQ(got.runs_removed, want.runs_removed);
+  EXPECT_EQ(got.repainted_samples, want.repainted_samples);
+  EXPECT_EQ(got.flag, want.flag);
 }
 
 // The read set of a clean symbol, its counters set to distinct values.
@@ -70,6 +119,35 @@
   EXPECT_EQ(m.conflict_count, 10u);
   EXPECT_TRUE(m.conflicts.empty());
   EXPECT_FALSE(m.invalid || m.truncated);
+
+  // The in-place form needs two separate records, so a copy is updated.
+  mp::Reads in_place = a;
+  mp::PassScratch scratch;
+  tr::merge_into(in_place, a, 64, scratch);
+  expect_same_reads(in_place, m, "in place");
+}
+
+// Passes merged one after another into the same record. The second repeats the window at 0, with
+// 95 of 100 samples shared, and adds one at 200; the third clashes with the one at 200.
+TEST(MergeReads, PassesMergedOneByOneIntoOneRecord) {
+  mp::Reads merged = with_windows({window(0, 100)});
+  mp::Reads second = with_windows({window(5, 105), window(200, 300)});
+  mp::Reads third = with_windows({window(250, 350, kDigitsB)});
+  // One decimal digit per pass shows which one is lost or added twice.
+  merged.windows_examined = 1;
+  second.windows_examined = 10;
+  third.windows_examined = 100;
+  const mp::Reads want = tr::merge_reads(tr::merge_reads(merged, second, 64), third, 64);
+  mp::PassScratch scratch;
+  tr::merge_into(merged, second, 64, scratch);
+  EXPECT_EQ(merged.windows.size(), 2u);
+  tr::merge_into(merged, third, 64, scratch);
+  ASSERT_EQ(merged.windows.size(), 1u);
+  EXPECT_EQ(merged.windows[0].start, 0.0);
+  EXPECT_EQ(merged.conflicts.size(), 2u);
+  EXPECT_EQ(merged.conflict_count, 2u);
+  EXPECT_EQ(merged.windows_examined, 111u);
+  expect_same_reads(merged, want, "one by one");
 }
 
 // Duplicates need the same digits and enough overlap, conflicts need different digits and a real
@@ -95,8 +173,13 @@
       {"touching spans do not conflict", {window(0, 100)}, {window(100, 200, kDigitsB)}, {0, 100}, 0},
       {"sorted by start", {window(300, 400)}, {window(0, 100, kDigitsB)}, {0, 300}, 0},
   };
+  // Shared by all cases, so each in-place merge meets what the one before left in it.
+  mp::PassScratch scratch;
   for (const Case& c : cases) {
     const mp::Reads m = tr::merge_reads(with_windows(c.a), with_windows(c.b), 64);
+    mp::Reads in_place = with_windows(c.a);
+    tr::merge_into(in_place, with_windows(c.b), 64, scratch);
+    expect_same_reads(in_place, m, c.name);
     std::vector<double> starts;
     for (const auto& w : m.windows) starts.push_back(w.start);
     EXPECT_EQ(starts, c.kept_starts) << c.name;
@@ -113,7 +196,11 @@
   // up to 1.
   a.conflicts.push_back(mp::Span{550, 560});
   mp::Reads b = with_windows({window(200, 300), window(400, 450, kDigitsB), window(700, 800)});
+  mp::Reads in_place = a;
+  mp::PassScratch scratch;
+  tr::merge_into(in_place, b, 2, scratch);
   const mp::Reads m = tr::merge_reads(std::move(a), std::move(b), 2);
+  expect_same_reads(in_place, m, "in place");
   ASSERT_EQ(m.windows.size(), 2u);
   EXPECT_EQ(m.windows[0].start, 0.0);
   EXPECT_EQ(m.windows[1].start, 200.0);
@@ -164,6 +251,20 @@
   EXPECT_EQ(s.repainted_samples, 2u);
   // Light, repainted and light samples join into one run of 20 + 2 + 20 = 42.
   EXPECT_EQ(scratch.runs[0].end, 42u);
+
+  // One result and one scratch kept over three lines: the last call writes over another profile's
+  // result and has to give the first one's again.
+  tr::ClusterScratch kept;
+  tr::ClusteredReads out;
+  tr::decode_clustered_runs_into(values, 64, nullptr, runs, kept, out);
+  expect_same_clustered(out, c, "first profile");
+  tr::decode_clustered_runs_into(flat, 64, nullptr, same_runs, kept, out);
+  expect_same_clustered(out, s, "second profile");
+  tr::decode_clustered_runs_into(values, 64, nullptr, runs, kept, out);
+  expect_same_clustered(out, c, "first profile again");
+  ASSERT_GE(kept.runs.size(), 2u);
+  EXPECT_EQ(kept.runs[0].end, 21u);
+  EXPECT_EQ(kept.runs[1].end, 53u);
 }
 
 // Two runs leave no narrow cluster between neighbours, so nothing is repaired and the base reads
@@ -187,6 +288,21 @@
   EXPECT_EQ(c.reads.windows.size(), base.windows.size());
   EXPECT_EQ(c.reads.reads.size(), base.reads.size());
   EXPECT_TRUE(c.reads.invalid);
+
+  // The result of another line, all of which has to give way to the base reads.
+  tr::ClusteredReads out;
+  out.reads = with_windows({window(300, 400, kDigitsB), window(500, 600)});
+  out.reads.conflicts.push_back(mp::Span{550, 560});
+  out.reads.decoder_calls = 7;
+  out.reads.truncated = true;
+  out.runs_before = 74;
+  out.runs_after = 72;
+  out.runs_removed = 2;
+  out.repainted_samples = 3;
+  tr::decode_clustered_runs_into(values, 64, &base, two, scratch, out);
+  expect_same_clustered(out, c, "over another line's result");
+  EXPECT_TRUE(out.reads.conflicts.empty());
+  EXPECT_FALSE(out.reads.truncated);
 }
 
 namespace {
